The loupe tests check that a pending magnifier leaves the view and that the store then holds one more mark. They do not check which mark that is. A loupe that reached the store at the wrong place, with another zoom or as a different annotation would still pass. Please cover what arrives in the store when a loupe is added by a press outside or by changing to the arrow tool, including one that has been moved twice. Escape should also be shown to leave an earlier, already added loupe untouched.

Two of the three tests that add a loupe look at two facts afterwards: `count()` has gone up to 1 and `pending()` is null. Together they say that something left the scene's in-progress slot and that the store has a mark. They do not say that the two are the same thing. `count()` is only the size of `m_store.annotations()`, so any annotation of any kind satisfies it.

That matters because the loupe is placed in two steps, and the second step exists so that the user can decide where it goes. If adding it lost that place, the user would see the loupe jump at the moment of confirming it. For example, suppose the user drags out the source from (100, 100) to (140, 130), moves the loupe by 40 to the right and 20 up, and clicks at (20, 20). A store that receives a loupe back at its automatic place still gives `count() == 1` and a null `pending()`, so checks of that form pass.

I have no sign that the program does this. `Annotation` cannot be copied and its `id()` is documented as the mark's own for its whole life, so the view probably just hands its object over to the store. The gap is in what the tests pin down, and I want them to state the guarantee instead of leaving it to the implementation.

The comparison needs a record of the loupe from before it is added. Keeping the pointer from `pending()` is tempting, but it points at an object whose owner changes at exactly the moment under test. If the view destroyed the mark and made another one, the test would read freed memory instead of failing cleanly. If the object survived, comparing it with itself would prove nothing about its fields. So I take the values out beforehand, in a small struct called `PlacedLoupe`.

The struct holds the id, the source and loupe rectangles, the colour, the line width, the zoom factor and the shape. The id answers whether it is the same mark, and the rest answers whether the mark was altered on the way. Both are needed: a replacement with identical fields would differ in id, and the same object placed anew would differ in its loupe rectangle. I use `source()` and `loupe()` instead of the four raw origin and size fields, because these standardized rectangles are what the existing checks already compare.

I could give the struct an equality operator and compare it whole with one `EXPECT_EQ`. I decide against that, because a mismatch would then be reported as one opaque block of bytes with no hint of which field differs. A helper, `expectSame`, checks field by field, so a failure names the colour or the rectangle that is wrong. It first asserts that the loupe is there, since everything after that dereferences it.

For the store's side the fixture already offers `last<Kind>()`, which gives null when there is no mark or when the last one is of another kind. A thin `added()` over it with `MagnifierAnnotation` keeps the tests readable. It also strengthens the plain count, because a mark of the wrong kind now shows up as null and fails the assertion in `expectSame`.

The test about the settings taken at the press is a good place for one of these checks. It changes the store's zoom to `X4` while the source is being dragged and then sees that the pending loupe has a `zoomFactor` of 3. Today it stops there. With a click at (20, 20) appended, the loupe has to arrive with zoom 3, line width 2, the yellow colour and the circle shape, although the store's current zoom is `X4` at that moment. An implementation that read the current settings again when adding would fail here.

Moving deserves a case of its own. The first drag starts 5 right of and 5 above the loupe's origin and ends 35 right and 15 below, which is a move of (+30, −20). The second starts at (+10, +8) from the new origin and ends at (+20, +48), which is a move of (+10, +40). The sum is (+40, +20). The two presses grip the loupe at different offsets on purpose, so a stale offset from the first drag would give a different sum.

The expected record in that test is the one taken before any move, with only the loupe's origin replaced. This way the same comparison also says that moving the loupe leaves its size, its source and its identity alone. I check the position once while the loupe is still pending, and then the whole record after the click. If something breaks, that separates a wrong move from a wrong handover.

The point (20, 20) has to lie outside the loupe in each of these cases. The existing check on placement puts the loupe 20 to the right of its source, so for a source that ends at x = 140 it begins around x = 160, and the moves take it further right. The click at (20, 20) is therefore well clear of it, and it is also the point that the test of the click outside already uses.

In that test I compare the stored loupe right after the press, because the press is what adds it. At the end, where a new source is dragged out, I also compare ids: the new pending loupe must not be the one that was added. The non-null check there becomes an assertion, since the next line dereferences `pending()`. This is stricter than before and loosens nothing.

Escape needs the mirror image. A case that starts from an empty store can only show that nothing was added. So I add one loupe first, drag out a second one, press Escape, and expect exactly one mark in the store, equal to the first record. Dropping the pending loupe must not reach into finished marks. The overlay's cancel callback plays no part in this case, so I set no expectation on it.

The tool change test gets the same treatment and a second round. Choosing the magnifier again has to keep the very same loupe pending, not merely some loupe. Leaving for the arrow afterwards gives two marks, with the second as the last one and the first still at the front, which fits the store's documented drawing order. I assert the count of 2 before calling `front()`. I keep to the arrow here, because the remaining tools would lengthen the test without saying more about the handover. Nothing outside the tests has to change; the comment at the top gains a sentence about the new helpers.

@@ -3,7 +3,8 @@
  * then stays pending in the scene's inProgress slot instead of going into the store. A drag that
  * starts inside the pending loupe moves it. A press outside or a change of tool adds it to the
  * store, while Escape drops it. The helpers pending() and place() read the pending loupe straight
- * from the view's scene.
+ * from the view's scene; added() reads the one that arrived in the store, and expectSame() compares
+ * either with what copyOf() noted earlier.
  */
 #include "OverlayViewFixture.h"
 #include "annotation/shapes/MagnifierAnnotation.h"
@@ -34,6 +35,45 @@
 
     // A 40 by 30 source, large enough to be kept.
     void dragSource() { m_pointer->drag(100, 100, 140, 130); }
+
+    /// The loupe that was added last; none where the last mark is of another kind or there is none.
+    const MagnifierAnnotation *added() const { return last<MagnifierAnnotation>(); }
+
+    /// What makes up a loupe, by value, so that it does not matter who owns the mark later.
+    struct PlacedLoupe {
+        QUuid id;
+        Rect<Canvas> source;
+        Rect<Canvas> loupe;
+        QColor color;
+        double lineWidth = 0;
+        double zoomFactor = 0;
+        MagnifierShape shape = MagnifierShape::Circle;
+    };
+
+    static PlacedLoupe copyOf(const MagnifierAnnotation &loupe)
+    {
+        return {.id = loupe.id(),
+                .source = loupe.source(),
+                .loupe = loupe.loupe(),
+                .color = loupe.color,
+                .lineWidth = loupe.lineWidth,
+                .zoomFactor = loupe.zoomFactor,
+                .shape = loupe.shape};
+    }
+
+    /// `loupe` is the very mark that was noted, and looks as it did then.
+    static void expectSame(const MagnifierAnnotation *loupe, const PlacedLoupe &noted)
+    {
+        ASSERT_NE(loupe, nullptr);
+        EXPECT_EQ(loupe->id(), noted.id) << "the same mark, not one like it";
+        // Field by field, so that a failure tells which one differs.
+        EXPECT_EQ(loupe->source(), noted.source);
+        EXPECT_EQ(loupe->loupe(), noted.loupe);
+        EXPECT_EQ(loupe->color, noted.color);
+        EXPECT_EQ(loupe->lineWidth, noted.lineWidth);
+        EXPECT_EQ(loupe->zoomFactor, noted.zoomFactor);
+        EXPECT_EQ(loupe->shape, noted.shape);
+    }
 };
 
 TEST_F(OverlayLoupeTest, aSourceOfFourPointsInOneDirectionIsDropped)
@@ -83,6 +123,12 @@
     EXPECT_EQ(pending()->lineWidth, 2);
     EXPECT_EQ(pending()->zoomFactor, 3);
     EXPECT_EQ(pending()->shape, MagnifierShape::Circle);
+
+    // Adding it does not read the settings again: the store's zoom is X4 by now.
+    const PlacedLoupe placed = copyOf(*pending());
+    m_pointer->click(20, 20);
+    EXPECT_EQ(count(), 1U);
+    expectSame(added(), placed);
 }
 
 TEST_F(OverlayLoupeTest, aDragInsideThePendingLoupeMovesItByTheDistance)
@@ -104,14 +150,40 @@
     EXPECT_EQ(place(), (Point<Canvas>{before.x + 30, before.y - 20}));
 }
 
+TEST_F(OverlayLoupeTest, aLoupeMovedTwiceIsAddedWhereItWasLeft)
+{
+    dragSource();
+    ASSERT_NE(pending(), nullptr);
+    PlacedLoupe expected = copyOf(*pending());
+    const Point<Canvas> before = place();
+
+    // By (+30, −20).
+    m_pointer->drag(before.x + 5, before.y + 5, before.x + 35, before.y - 15);
+    // By (+10, +40), held at another spot of the loupe than the first time.
+    const Point<Canvas> between = place();
+    m_pointer->drag(between.x + 10, between.y + 8, between.x + 20, between.y + 48);
+
+    // Both moves together; the size and the source stay as they were.
+    expected.loupe.origin = {before.x + 40, before.y + 20};
+    EXPECT_EQ(place(), expected.loupe.origin);
+    EXPECT_EQ(count(), 0U);
+
+    m_pointer->click(20, 20);
+    EXPECT_EQ(count(), 1U);
+    expectSame(added(), expected);
+}
+
 TEST_F(OverlayLoupeTest, aClickOutsideAddsItAndStartsNothingAndTheNextOneStartsANewOne)
 {
     dragSource();
+    ASSERT_NE(pending(), nullptr);
+    const PlacedLoupe placed = copyOf(*pending());
 
     // The press outside adds the loupe and is used up by doing so: the move and release that
     // follow start and add nothing.
     m_pointer->press(20, 20);
     EXPECT_EQ(count(), 1U);
+    expectSame(added(), placed);
     EXPECT_EQ(pending(), nullptr);
     m_pointer->move(60, 60);
     EXPECT_EQ(pending(), nullptr);
@@ -120,7 +192,8 @@
 
     // Only a new press begins a new source.
     m_pointer->drag(20, 20, 60, 60);
-    EXPECT_NE(pending(), nullptr);
+    ASSERT_NE(pending(), nullptr);
+    EXPECT_NE(pending()->id(), placed.id) << "a mark of its own";
 }
 
 TEST_F(OverlayLoupeTest, escapeDropsThePendingOneAloneAndASecondCancels)
@@ -140,19 +213,49 @@
     m_pointer->key(Qt::Key_Escape);
 }
 
+TEST_F(OverlayLoupeTest, escapeLeavesTheOneThatWasAddedBefore)
+{
+    dragSource();
+    ASSERT_NE(pending(), nullptr);
+    const PlacedLoupe placed = copyOf(*pending());
+    m_pointer->click(20, 20); // which adds it
+
+    m_pointer->drag(20, 20, 60, 60);
+    ASSERT_NE(pending(), nullptr);
+    m_pointer->key(Qt::Key_Escape);
+
+    // Only the second one is gone.
+    EXPECT_EQ(pending(), nullptr);
+    EXPECT_EQ(count(), 1U);
+    expectSame(added(), placed);
+}
+
 TEST_F(OverlayLoupeTest, anotherToolAddsThePendingOne)
 {
     dragSource();
+    ASSERT_NE(pending(), nullptr);
+    const PlacedLoupe first = copyOf(*pending());
     // Leaving the tool adds the pending loupe rather than losing it.
     use(AnnotationTool::Arrow);
     EXPECT_EQ(count(), 1U);
     EXPECT_EQ(pending(), nullptr);
+    expectSame(added(), first);
 
     use(AnnotationTool::Magnifier);
     dragSource();
+    ASSERT_NE(pending(), nullptr);
+    const PlacedLoupe second = copyOf(*pending());
     // Choosing the magnifier again while it is already chosen keeps the loupe pending.
     use(AnnotationTool::Magnifier);
     EXPECT_NE(pending(), nullptr) << "the same tool again is no other";
+    expectSame(pending(), second);
+
+    // The second one goes on top of the first.
+    use(AnnotationTool::Arrow);
+    ASSERT_EQ(count(), 2U);
+    EXPECT_EQ(pending(), nullptr);
+    expectSame(added(), second);
+    EXPECT_EQ(m_store.annotations().front()->id(), first.id);
 }
 
 TEST_F(OverlayLoupeTest, thePointerIsAHandOverThePendingOneAndHiddenElsewhere)
